The skin fuzz target lets one input's work spill into the next. A skin that fails to load never gets a pass of the GUI thread's loop. Whatever a load or an unload leaves queued waits for a later input, and the autorelease pool is emptied only after the message box check. A crash or a message box can therefore be blamed on the wrong input, or missed on the last one. Failed skins should get a pass as loaded ones do. Work left after the unload, and work it queues in turn, should run before the message box check.

The target promises that nothing crashes, runs away or opens a message box for the given bytes. That is only useful if what happens during a call belongs to the bytes of that call. At present the only `RunOnce` sits inside the `if` on `window.Create`, so the GUI thread's loop turns once for a skin that loads and not at all for one that fails. No pass follows the block in which the host window, the parent and the skin window live, so work that their destruction queues has nowhere to run within the call.

The run loop belongs to the thread and outlives the call, and the targets all run on one thread. A pass runs the performs queued before it began, whoever queued them. Leftover work from one skin therefore runs in the pass of a later skin that happens to load. If it crashes there, the fuzzing engine saves the later bytes, which do not reproduce the crash on their own. If it opens a message box there, `GetAlerts` records it after the later call's `ResetAlerts`, and the wrong input fails the check.

Take two inputs in a row: first the bytes `<SKIN`, which are malformed XML and should fail to load, then a small skin that loads. Under the present lines the first call makes zero passes and goes straight to the alert check. The second call makes one pass, which also runs whatever the first left behind. With the new lines the first call makes one pass while its window still exists and two more after the unload, and the second call makes the same three for itself. Should `<SKIN` be the last input of the process, its queued work currently gets no pass from this target at all.

The autorelease pool has a similar problem of order. It is declared at function level, so it is released after the final `Require`. Anything that an autoreleased object does as it goes happens once the alerts have been read, and the next call's `ResetAlerts` forgets any record of it. I move the pool to the top of the inner block. Being declared first there, it still outlives the host window, the parent and the skin window, but it is now released before the leftover passes and the check. The passes do not need it, because each pass of this run loop has an autorelease pool of its own.

For the failing case I store the answer of `Create` in `loaded` and run the pass regardless. A pass after the unload would also run that skin's queue, but by then the window is gone, and a refresh posted to a destroyed window is dropped. Running it while the failed window is alive covers the situation of an open editor whose skin did not load. The state is still written only for a loaded skin, and still after the pass, so that check keeps its meaning.

After the unload one pass is not quite enough, because work queued during a pass waits for the next one. I use two: the first for what the load and the unload left, the second for what that work queued in turn. `RunUntil` is the alternative the run loop offers, but it waits between passes and needs a stop condition, and I know of no query for an empty queue to base one on. A fixed count never blocks, and work that keeps queuing itself cannot hold the target.

The extra passes make each input slightly more expensive, which I accept for crashes that reproduce. They could also bring out a fault that went unnoticed so far, which is the purpose of the target. No promise is loosened: the alert check keeps its text and simply covers more of the input's life. The comment at the top of the file has to mention the work after the unload, since it lists what the target goes through.

The corpus replay is the natural test, as it calls the same function. It should pin down that a failing skin followed by a loading one passes in either order, and that replaying each alone gives the same result as replaying them together. A seed that fails only after some widgets are built would be the most telling, since it probably leaves more behind than one that fails in the parse.

@@ -1,7 +1,9 @@
 // A skin file through the skin window that the editor shows, on the in-memory window system:
 // the parse with its definitions, templates, repetitions, includes and variables, the model
-// and the widgets built from it, a pass of the GUI thread's loop and the unload. A skin either
-// loads or fails with its errors logged; nothing crashes, runs away or opens a message box.
+// and the widgets built from it, a pass of the GUI thread's loop, the unload and the work still
+// queued after it. A skin either loads or fails with its errors logged; nothing crashes, runs
+// away or opens a message box, and what a skin queued runs in its own call, not in the next
+// skin's.
 #include "FuzzTargets.h"
 
 #include "CShownHostWindow.h"
@@ -41,6 +43,20 @@
     }();
     static_cast<void>(s_Written);
 }
+
+// The passes of the GUI thread's loop after the unload: the first runs what the load and the
+// unload left queued, the second what that work queued in turn. A fixed number, so that work
+// that keeps queuing itself cannot hold the target.
+constexpr int kPassesAfterUnload = 2;
+
+// Runs the work that a skin left in the loop, so that a crash or a message box in it counts
+// for that skin and not for the next one. Never waits.
+// Thread: the targets' thread, once the skin's windows are gone.
+void RunLeftoverWork()
+{
+    for (int pass = 0; pass < kPassesAfterUnload; ++pass)
+        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+}
 }
 
 void FuzzSkin(std::uint8_t const* data, std::size_t size)
@@ -48,9 +64,11 @@
     Platform::Cocoa::CMemoryWindowSystem& windowSystem = GetMemoryWindowSystem();
     WriteSkinFolder();
     std::string const path = WriteScratchFile("skin.xml", data, size);
-    Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
     windowSystem.ResetAlerts();
     {
+        // Goes last in the block, after the windows: what they autoreleased is let go before
+        // the leftover work runs and the alerts are read.
+        Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
         CShownHostWindow const host;
         Vela::GUI::CIsolationWidget parent;
         parent.SetSize({300, 200});
@@ -58,13 +76,17 @@
         Vela::AppEngine::CGUISkinWindow window;
         // The editor tells the user itself, in its notice line, what a failed skin logged.
         window.SetShowReport(false);
-        if (window.Create(parent, path.c_str(), true))
+        bool const loaded = window.Create(parent, path.c_str(), true);
+        // A failed skin gets its pass too, while its window is still there, as in an editor
+        // that stays open.
+        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        if (loaded)
         {
-            Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
             Vela::Serialization::CMemDataObject state;
             Require(window.SerializeTo(state), "a loaded skin's state is written");
         }
     }
+    RunLeftoverWork();
     Require(windowSystem.GetAlerts().empty(), "loading a skin opens no message box");
 }
 }
